Several bot tests check values that already hold before the update runs, so they cannot catch a bot that leaves them alone. Walked and TargetYaw start at 0 where 0 is expected, and the walk limit test starts on the standing frame it expects. The wall and corner tests also leave the meshes at the default spot while the bot stands elsewhere, and the corner test checks only the yaw and the limit. Make these tests fail when the turn, the walked distance, the restarted walk cycle or the key frames' positions go wrong. The game code stays as it is.

The weakness here is in how the tests start, not in what they expect. A check after Update proves something only if the value was different before Update. In several places the fixture or the default member values already supply the expected result, so the check would pass even if UpdateBot never touched the field.

The clearest case is the wall test. Bot initialises TargetYaw and Walked to 0, and the test then expects Walked to be 0 and TargetYaw to be c.targetYaw. For a case whose c.targetYaw is 0, both checks describe the state the bot is already in. The test does guard against this for Frame, which it sets to nullptr with a comment giving this very reason, but the other fields do not get the same treatment.

The walk limit test has the opposite gap. It starts Walked at 9.5, so the reset to 0 is real there, but it never touches Frame. SetUp sets Frame to KeyFrame(0), and the test expects KeyFrame(0) at the end. A bot that went on showing a walking pose after reaching its limit would only be caught if the test started from another frame.

So I want one way to put the bot into a used state before a turn. LeaveMarksOfAnEarlierWalk sets Frame to null, TargetYaw to -7 and Walked to 7. No heading in these tests comes out near -7. A Walked of 7 stays well below the limit of 100 that Walking sets, so it cannot end the walk by itself. The walk limit test then overrides Walked with 9.5, because the step past 10 is its whole point.

The matching half is ExpectFreshTurn, which checks State, WalkLimit, Walked and Frame together. The wall test and the walk limit test already spell out these four checks, and the corner test makes only the WalkLimit one. I keep the TargetYaw checks outside the helper because their precision differs: the wall test compares within 1e-3, while the corner and limit tests use EXPECT_FLOAT_EQ. Folding them in would loosen two of them.

For a wall case with c.random 0 and c.targetYaw 0, the present lines start with TargetYaw 0 and Walked 0. If the program skipped both assignments, the two checks would still pass. With the new start the same faulty program would leave -7 and 7, and both checks would fail. A correct program gives 0 and 0 either way.

The second problem is where the meshes stand. SetUp itself notes that the meshes keep a position of their own and moves them with Animation.MoveTo. The wall and corner tests then assign only Position, so the key frames remain at (30, 0, 30) while the bot is at x 56.4, for instance. Any check on the meshes would be meaningless from that start, and neither test makes one. A refused step that still moved the meshes would go unnoticed.

I therefore add Place, which sets Position and moves the meshes to the same spot, and use it in SetUp as well, so there is one way to position the bot. ExpectKeyFramesAt then goes through every key frame up to ObjCount. It leaves the blend mesh out on purpose: whether that mesh follows Animation.MoveTo or only takes its place when a blend is computed is something I would still have to check. The walking test keeps its own check of the blend mesh, because there a blend has just been made.

The corner test needs the most added to it. Today it checks only TargetYaw and WalkLimit, so a bot that picked the right heading but stayed in Walking, or slipped into the corner, would pass. Under the new lines the bot must be in Turning, have Walked at 0, show KeyFrame(0) and still be at (56.4, 0, 62.4) with its key frames. The single scripted random number stays as it is, since the turn round takes none.

The walking test has a subtler version of the same fault. Walked starts at 0 and one step of 0.6 is taken, so 0.6 is the result whether the program adds the step or just stores it. A second update separates the two: adding gives 1.2, storing gives 0.6 again. The bot must then be at (30.72, 0, 29.04), twice the displacement of 0.36 and -0.48. The comment there says that key frames not being shown move too, yet only KeyFrame(2) is checked, so I check them all after both steps.

The walk cycle restart ends on a height of 0, and 0 is also the height of the standing key frame. That height alone says little about whether the cycle is running again. One more update of 0.05 s takes the timer from 0 to 0.05, which is 0.4 of the way through a phase of 0.125 s, so the blend mesh must show 0.4 of the right step's height. I leave the existing two checks and add this after them, rather than asserting which mesh is shown in the restart update itself, which I cannot conclude from the existing checks.

In the standing test I only set Walked to 7 before the first update. A bot can come to stand with distance left over from a walk that was cut short, and a new walk that inherited it would end too early. I do not clear Frame there, because this test makes no statement about the frame.

An alternative is to put the used values into SetUp for every test. That would be shorter, but it would also change the start of tests about turning, dying and coming back, and a null Frame there could break checks that have nothing to do with a fresh turn. Marking the state only in the tests that depend on it keeps each start readable.

All of this relies on the program clearing Walked and Frame on each route into a turn, and on a refused step leaving the meshes alone. The existing expectations state the first, and the second probably follows from the bot's position being unchanged, but a run of the suite has to confirm both. If one of the sharper checks did fail, it would point at a real fault in the bot, and the check should not be relaxed to hide it.

@@ -32,12 +32,42 @@
     void SetUp() override {
         gameplaytest::LoadMiniLevel(env);
         game.player.Position = {10, 0, 50};
-        game.bot.Position = {30, 0, 30};
-        // The meshes keep a position of their own, so setting Position alone would leave them
-        // elsewhere at the start of a test.
-        game.bot.Animation.MoveTo(game.bot.Position);
+        Place({30, 0, 30});
         game.bot.Frame = KeyFrame(0);
         game.round.FrameTime = 0.1f;
+    }
+
+    // Puts the bot and its meshes at one spot. The meshes keep a position of their own, so
+    // setting Position alone would leave them elsewhere at the start of a test.
+    void Place(const Vector3& position) {
+        game.bot.Position = position;
+        game.bot.Animation.MoveTo(position);
+    }
+
+    // Gives the bot values that no fresh turn sets, so that the checks after the update cannot
+    // pass on what was there before it. Call it after Walking; the 7 units stay far below the
+    // limit set there.
+    void LeaveMarksOfAnEarlierWalk() {
+        game.bot.Frame = nullptr;
+        game.bot.TargetYaw = -7;
+        game.bot.Walked = 7;
+    }
+
+    // The bot has just started a turn: it stands, and the walk that follows begins at 0 with a
+    // limit of its own. The heading is left to the test, since its precision differs.
+    void ExpectFreshTurn(float walkLimit) {
+        EXPECT_EQ(game.bot.State, BotState::Turning);
+        EXPECT_FLOAT_EQ(game.bot.WalkLimit, walkLimit);
+        EXPECT_EQ(game.bot.Walked, 0.0f);
+        EXPECT_EQ(game.bot.Frame, KeyFrame(0));
+    }
+
+    // Every key frame, shown or not, stands at the position.
+    void ExpectKeyFramesAt(const Vector3& position) {
+        for (int16_t index = 0; index < game.bot.Animation.ObjCount(); ++index) {
+            SCOPED_TRACE("key frame " + std::to_string(index));
+            ExpectPosition(KeyFrame(index)->GetPosition(), position);
+        }
     }
 
     Zi3vObject* KeyFrame(int16_t index) { return game.bot.Animation.GetKeyFrameObj(index).get(); }
@@ -70,6 +100,9 @@
     // The first number picks the heading as a share of 6.283, the second the distance: 0.5 gives
     // 20 here and 0.25 gives 12.5 in a later test, which fits 5 + 30 * random.
     env.World().randomValues = {0.25f, 0.5f};
+    // Left over from an earlier walk. The turn has to clear it, or the next walk would end too
+    // early; starting at 0 would hide that from the check below.
+    game.bot.Walked = 7;
     // Four updates of 0.5 s bring the timer to exactly 2, which is not yet past the limit; only
     // the fifth, at 2.5, starts the turn.
     Updates(4);
@@ -178,6 +211,12 @@
     // 0.48 + 0.05 passes 0.5, and the timer restarts at 0 rather than carrying over the 0.03.
     EXPECT_EQ(game.bot.AnimTimer, 0.0f);
     EXPECT_NEAR(ShownHeight(), 0, 1e-4f);
+    // The standing key frame has height 0 as well, so one more update shows that the cycle runs
+    // again from its start: 0.05 s is 0.4 of the 0.125 s phase from stand to right step.
+    Update();
+    EXPECT_FLOAT_EQ(game.bot.AnimTimer, 0.05f);
+    ASSERT_EQ(game.bot.Frame, &game.bot.Animation.GetAnimObj());
+    EXPECT_NEAR(ShownHeight(), 0.4f * KEY_FRAME_HEIGHTS[1], 1e-4f);
 }
 
 TEST_F(BotTest, WalkingMovesPositionAndMeshes) {
@@ -186,9 +225,15 @@
     // The bot covers 6 units a second, so 0.6 in this frame: 0.36 along x and -0.48 along z. Key
     // frames that are not being shown have to move along too.
     ExpectPosition(game.bot.Position, {30.36f, 0, 29.52f});
-    ExpectPosition(KeyFrame(2)->GetPosition(), game.bot.Position);
+    ExpectKeyFramesAt(game.bot.Position);
     ExpectPosition(game.bot.Animation.GetAnimObj().GetPosition(), game.bot.Position);
     EXPECT_FLOAT_EQ(game.bot.Walked, 0.6f);
+    // Walked started at 0, so only a second step tells adding the distance from storing it.
+    Update();
+    ExpectPosition(game.bot.Position, {30.72f, 0, 29.04f});
+    ExpectKeyFramesAt(game.bot.Position);
+    ExpectPosition(game.bot.Animation.GetAnimObj().GetPosition(), game.bot.Position);
+    EXPECT_FLOAT_EQ(game.bot.Walked, 1.2f);
 }
 
 struct WallCase {
@@ -208,21 +253,20 @@
 TEST_P(WallReactionTest, TurnsToAHeadingAwayFromTheWall) {
     const WallCase& c = GetParam();
     game.player.Position = c.player;
-    game.bot.Position = c.position;
+    Place(c.position);
     // A yaw other than 0 shows that the new heading at a wall does not build on the current one,
     // unlike in a corner.
     game.bot.Angles.y = 2;
-    // Cleared so that the standing key frame expected below can only have been set by this update.
-    game.bot.Frame = nullptr;
     Walking(c.direction);
+    // Some of the headings expected below are 0, which is also what TargetYaw starts with.
+    LeaveMarksOfAnEarlierWalk();
     env.World().randomValues = {c.random, 0.5f};
     Update();
-    EXPECT_EQ(game.bot.State, BotState::Turning);
+    ExpectFreshTurn(20);
     EXPECT_NEAR(game.bot.TargetYaw, c.targetYaw, 1e-3f);
+    // The refused step moves neither the bot nor its meshes.
     ExpectPosition(game.bot.Position, c.position);
-    EXPECT_FLOAT_EQ(game.bot.WalkLimit, 20);
-    EXPECT_EQ(game.bot.Walked, 0.0f);
-    EXPECT_EQ(game.bot.Frame, KeyFrame(0));
+    ExpectKeyFramesAt(c.position);
 }
 
 // Each start lies within one 0.6 step of the limit: from x 56.4 the step would reach 57, past 58 -
@@ -246,34 +290,39 @@
 // current yaw. That takes no random number, which leaves the single scripted one for the walking
 // distance.
 TEST_F(BotTest, CornerTurnsTheBotRound) {
-    game.bot.Position = {56.4f, 0, 62.4f};
+    const Vector3 corner = {56.4f, 0, 62.4f};
+    Place(corner);
     game.bot.Angles.y = 2;
     Walking({0.6f, 0, 0.8f});
+    LeaveMarksOfAnEarlierWalk();
     env.World().randomValues = {0.5f};
     Update();
+    ExpectFreshTurn(20);
     EXPECT_FLOAT_EQ(game.bot.TargetYaw, 2 + 3.1415f);
-    EXPECT_FLOAT_EQ(game.bot.WalkLimit, 20);
+    // As at a single wall, the step is refused as a whole.
+    ExpectPosition(game.bot.Position, corner);
+    ExpectKeyFramesAt(corner);
 }
 
 TEST_F(BotTest, WalkLimitReachedLeavesTheMeshesOneStepBehind) {
     Walking({0, 0, -1});
+    // Takes away the standing key frame of SetUp, which is the one expected below.
+    LeaveMarksOfAnEarlierWalk();
     game.bot.WalkLimit = 10;
     // The step of 0.6 makes this 10.1, past the limit of 10. The bot still takes that step, but
     // switches to turning without moving its meshes, hence 29.4 against 30 below.
     game.bot.Walked = 9.5f;
     env.World().randomValues = {0.5f, 0.25f};
     Update();
-    EXPECT_EQ(game.bot.State, BotState::Turning);
+    ExpectFreshTurn(12.5f);
     EXPECT_FLOAT_EQ(game.bot.TargetYaw, 3.1415f);
-    EXPECT_FLOAT_EQ(game.bot.WalkLimit, 12.5f);
-    EXPECT_EQ(game.bot.Walked, 0.0f);
-    EXPECT_EQ(game.bot.Frame, KeyFrame(0));
     ExpectPosition(game.bot.Position, {30, 0, 29.4f});
-    ExpectPosition(KeyFrame(0)->GetPosition(), {30, 0, 30});
+    ExpectKeyFramesAt({30, 0, 30});
     // The meshes catch up at the next walking frame.
     Walking({0, 0, -1});
     Update();
-    ExpectPosition(KeyFrame(0)->GetPosition(), {30, 0, 28.8f});
+    ExpectPosition(game.bot.Position, {30, 0, 28.8f});
+    ExpectKeyFramesAt({30, 0, 28.8f});
 }
 
 TEST_F(BotTest, DiesOverOneSecondAndLeavesBloodWhereItFell) {
